When writing to a device or a pipe fails partway, the reason given is the bare system error, the same one a person gets when nothing was written. A stream cannot be rolled back, so the other end may be holding a truncated copy without the person knowing. If a stream write or its close fails after the target has accepted some of the bytes, the reason should also say how many of the total were accepted, in the language of the texts. If no bytes were accepted, the reason should stay the plain system error. This should work on Unix and elsewhere.

The stream writer, writeAsStream, is used for targets that are written in place, so a failure can come after part of the data has already left the program. On Unix, the loop advances data and decreases left after each successful write. When a later write fails, it closes the descriptor and returns fail(qt_error_string(error)). At that moment bytes.size() - left is exactly the number of bytes the target has accepted, and that number is discarded. The caller gets the same text whether the first byte or the last one was refused.

This matters because the two outcomes call for different actions. If nothing went out, the person can fix the cause and try again. If half of the data went out, whatever reads the pipe or sits behind the device may hold a truncated copy that has to be cleared first. The command-line code passes written.reason() to cannotWriteText, which puts it into the message for the person, so improving the reason is enough and no caller has to change.

I could return the count separately, but Result<> carries only a reason and a kind, and a new kind or value would change the signature for every caller of a function that mostly deals with regular files. The count is information for a person, so it belongs in the reason. I put the wording in one small helper, streamReason, which both platform branches call. It keeps the system's text at the front and adds the count in brackets, and it returns the text untouched when taken is zero. It fills the placeholders with a single multi-argument arg call, so a percent sign inside a system message cannot be mistaken for a placeholder.

Take 100000 bytes going to a pipe whose reader leaves early, where the first write accepts 65536 bytes and the next one fails with EPIPE. With the present lines the reason is just the system text, typically "Broken pipe". With the new lines left is 34464 at the failure, so the English reason becomes "Broken pipe (65536 of 100000 bytes already sent)", and the Russian one ends with "(уже передано байт: 65536 из 100000)". If the very first write fails with ENOSPC instead, left still equals bytes.size(), the count is zero, and the reason is the same as today.

The close on Unix needs the same treatment. It runs after the loop has handed over everything, and an error other than EINTR is reported as a failure. If that reason stayed bare, it would look like a failure in which nothing went out. With the count it says, for 512 bytes, that 512 of 512 were already sent, which tells the person that the target accepted all of them and still reported an error. With empty input the count is zero and the plain text remains.

The non-Unix branch cannot give an honest count as it stands. It makes one buffered write followed by a flush, and a buffered write can report bytes that are still in the program's own buffer. I therefore open the device with QIODevice::Unbuffered and loop over write, as the Unix branch does, so each returned count is what the system accepted. Because nothing is buffered, the separate flush is no longer needed. A return of zero or less ends the loop as a failure, so a device that accepts nothing cannot keep it spinning. A failed open still returns device.errorString() alone.

The number has one limit. It counts bytes accepted by the system, not bytes the reader has consumed, because a pipe can hold data that nobody has read yet. That is why the wording says "sent" and not "received". It is still the most this side can know, and it is enough to show that the target is no longer untouched.

A test should use a pipe whose reader takes a little and then closes, with input larger than the pipe can buffer. It should check that the write fails and that the reason begins with the system text for EPIPE and names the full size. The accepted count depends on the pipe's capacity, so the test should require only that it is above zero and below the total. A second case, a device that refuses the first write, should pin the reason to the bare system text. Checking both languages covers the wording.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// What went into a stream cannot be taken back: when the device or the pipe has already accepted
+// some of the bytes, the reason also says how many, so that a copy cut short is not taken for
+// an untouched one.
+QString streamReason(const QString& reason, qsizetype taken, qsizetype size, Language language) {
+    if (taken <= 0) return reason;
+    return BiText{"%1 (уже передано байт: %2 из %3)", "%1 (%2 of %3 bytes already sent)"}
+        .text(language)
+        .arg(reason, QString::number(taken), QString::number(size));
+}
+
 #ifdef Q_OS_UNIX
 // Writes to a reader that has gone raise SIGPIPE; here they fail with EPIPE instead.
 class SigpipeBlocked {
@@ -86,19 +96,32 @@
             const int error = n < 0 ? errno : ENOSPC;
             if (error == EPIPE) guard.raised();
             ::close(fd);
-            return fail(qt_error_string(error));
+            return fail(streamReason(qt_error_string(error), bytes.size() - left, bytes.size(), language));
         }
         data += n;
         left -= n;
     }
-    if (::close(fd) != 0 && errno != EINTR) return fail(qt_error_string(errno));
+    // Every byte was accepted by now, even if the device reports an error only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        return fail(streamReason(qt_error_string(error), bytes.size(), bytes.size(), language));
+    }
     return {};
 }
 #else
-Result<> writeAsStream(const QString& path, const QByteArray& bytes, Language) {
+Result<> writeAsStream(const QString& path, const QByteArray& bytes, Language language) {
     QFile device(path);
-    if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() || !device.flush())
-        return fail(device.errorString());
+    // Unbuffered, so that the count write() returns is what the system has accepted.
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(device.errorString());
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qint64 n = device.write(data, left);
+        if (n <= 0)
+            return fail(streamReason(device.errorString(), bytes.size() - left, bytes.size(), language));
+        data += n;
+        left -= qsizetype(n);
+    }
     return {};
 }
 #endif
